In battle, a hero whose target has died or gone keeps facing the spot where that monster last stood, which looks wrong while it has nothing to shoot. It should go back to the pose it has when placed, without cutting short an attack animation that is still playing.

InitInfo turns a new hero towards +x, and TryShoot turns it towards its target. When there is no target, or the target has no monsterInfo or no health left, TryShoot returns before it touches the rotation. The last aim therefore stays in place until another target is found. That early return is where the hero knows it has nothing to aim at, so the turn back belongs there.

The rest pose is already written out in InitInfo. I move it into a small file-local function, TurnToRest, and call it from both places, so that the placed pose and the idle pose cannot drift apart. The function needs only the Transform, so the class declaration stays as it is. I snap the rotation instead of easing it, because aiming at a target snaps as well.

Turning back as soon as the target is lost would swing the model round in the middle of a shot, for example when an arrow kills the monster while the attack animation is still finishing. I therefore leave the rotation alone while AnimationState() is Attack, and the hero turns on a later call, once the state is Idle again. The play-wave state assigns a target and then calls TryShoot if it found one, so a replacement target is aimed at straight away. The earlier checks still come first: a hero without an arrow, or one in a held battle, does not move. If the battle stops updating heroes when the last monster dies, the turn would not happen then, and that still has to be checked.

Take a hero at (0, 0, 0) whose target stood at (4, 0, 3). After the target's death the present lines leave the hero aimed along (4, 0, 3) indefinitely. With the new lines it keeps that aim while the state is Attack, then faces (1, 0, 0). A test should pin down both halves, and also that a living target is still aimed at as before.

@@ -47,14 +47,19 @@
     return animatorInfo && animatorInfo->SetAnimationState(state);
 }
 
+// The pose of a hero with nothing to aim at: it looks along +x from where it stands.
+static void TurnToRest(Transform* transform) {
+    Vector3 pos = transform->position();
+    transform->SetRotation(ComTool::GetLookTarget(pos, pos + Vector3::right(), Vector3::forward()));
+}
+
 void HeroComponent::InitInfo(const HeroConfigInfo* config, HeroInfo* info) {
     BaseConfigDataPool::InitInfo(config, info);
     if (adapter) {
         adapter->UnRegisterEvent(); // never twice on the bus
         adapter->RegisterEvent();
     }
-    Vector3 pos = transform->position();
-    transform->SetRotation(ComTool::GetLookTarget(pos, pos + Vector3::right(), Vector3::forward()));
+    TurnToRest(transform);
     currentAttackTime = info ? info->GetAttackTimes() : 0.0f;
     // The clip is sped up to fit the interval: 0.5 s between shots gives speed 1.5 / 0.5 = 3. An
     // interval of zero would divide by zero, so the speed is then left as it is.
@@ -98,7 +103,14 @@
     HeroInfo* hero = data();
     if (!hero || hero->ArrowID() <= 0 || BattleTime::IsHeld()) return;
     MonsterComponent* target = attackTarget.get();
-    if (!target || !target->monsterInfo || target->monsterInfo->health <= 0.0f) return;
+    if (!target || !target->monsterInfo || target->monsterInfo->health <= 0.0f) {
+        // An attack that is still playing ends the way it was aimed; the hero turns back only
+        // after "AttackEnd" has asked for Idle.
+        const bool attacking =
+            animatorInfo && animatorInfo->AnimationState() == HeroAnimatorState::Attack;
+        if (!attacking) TurnToRest(transform);
+        return;
+    }
     Vector3 pos = transform->position();
     Vector3 aim = target->CurrentPos();
     // Aiming at the hero's own height keeps the model upright: it turns sideways but does not
